The tests for integer byte order, hex digits, hex texts, bit reading and BCD check a handful of hand-picked inputs. A fault that shows only for another value, such as one wrong hex digit or one lost bit, can pass unnoticed. Please cover the input ranges systematically: 16-bit fields, character codes and single-byte conversions over their full range, 32-bit fields one bit at a time, hex texts with all byte values in both directions, and bit reading at each position of a small buffer and just past its end. The existing checks stay.

The checks in these tests are examples: a few inputs chosen by hand, each with a literal result. They explain the functions well, and they catch faults that affect every input. They are weak against a fault tied to one value, and conversions of this kind are where such faults occur, because a digit table, a shift or a range comparison can be wrong in one place and right everywhere else.

The 32-bit byte-order checks show the gap. The value 0xFEDCBA98 is written little-endian and expected as 98 BA DC FE. Its lowest byte, 0x98, has bit 0 clear, so a writer that loses bit 0 still produces exactly those bytes. With a sweep over single bits, the first value is 1, the expected little-endian bytes are 01 00 00 00, and the same faulty writer gives 00 00 00 00 and fails.

The digit checks have the same weakness. The lines with 0x3C, 0xA5 and 0x0F expect only the characters 'C', 'A', '5' and '0'. If the digit for 13 were wrong, none of these four checks would notice. Once each byte value is compared with the upper-case digit list, the byte 0x0D must give 'D' from `_hexchar` and `hex2asciiLow`, and '0' from `hex2asciiHigh`.

For `ascii2hex`, the table already contains the ends of the digit ranges and some neighbours, among them '/', ':' and 'G'. The character '@', which comes directly before 'A', is absent, and so is the backquote before 'a'. A lower bound that is off by one would turn '@' into 9 without failing any row. The comment above the loop says that any other character gives 0, so that rule can be checked for all 256 codes instead of a selection.

I keep the tables and add loops beside them. Replacing the tables would lose the readable examples, and the literal results are a check on the loops as well: a mistake in a computed expectation would then disagree with the program, while the rows with literals still pass. Simply extending the tables is the other obvious way, but 256 rows per function would be long to read and easy to mistype.

The expected values must not come from the functions under test. For the digits I use one constant string of the sixteen upper-case characters and index it by nibble. For the integer fields, the expected bytes come from plain shifts and masks in the test. A pure round trip would be too weak on its own, since a writer and a reader that share the same mistake cancel each other out. Each round trip is therefore paired with a check of the intermediate bytes or text.

The ranges differ by width. A 16-bit field has 65536 values, which is small enough to go through completely, in both byte orders. A 32-bit field is too large for that, so I walk a single set bit through its 32 positions. That shows where each bit lands and that it reads back alone. The existing 0xFEDCBA98 case still covers several bits set together.

In the 16-bit loop I use the fatal assertions. If a writer is wrong, it is probably wrong for thousands of values, and one message with the failing value is more useful than a flood of them. The 32-bit loop and the byte loops are short, so they use the non-fatal form, where the pattern of failing positions helps to find the cause. Each failure message carries the value or bit position, because the source line alone no longer identifies the input.

The sweep over character codes needs care with signedness. The loop counts in `int` and casts to `char`, so codes above 0x7F arrive as negative values where `char` is signed, just as the existing '\xC1' row does. The expected value is the position in the digit list followed by "abcdef". Positions 16 to 21 are the lower-case letters, so six is subtracted: 'a' sits at 16 and gives 10. The NUL character is not found in the `std::string`, so it expects 0 like any other non-digit.

The hex text functions belong together in one test, because the same 256 bytes and the same reference texts serve both pairs. `BufToStr` is compared with the plain and the blank-separated text, and `BufFromStr` then reads the plain text back. One guard byte of 0xEE after the 256 output bytes shows whether the reader writes too far. The data begins with the value 0, so a function that mistakes a zero byte for the end of its input fails at once.

For `HexStr2AsciiStr` with a blank as separator, 256 pairs and 255 blanks make 767 characters, and that number is the expected result. `AsciiStr2HexStr` then turns the text back into 256 bytes with a NUL behind them. I fill its output with 0x77 first. Each group has two digits, so both halves of the old byte must disappear. If a high digit were kept from the fill, the first byte would not come back as 0x00.

`GetBitState` is checked in the present lines at bits 0, 1, 8, 9 and 16 of a two-byte buffer, and at bit 9 with a length of one. A buffer of four bytes with one bit set, read at positions 0 to 39, is stricter: exactly the set position must give 1. With bit 5 set, position 5 gives 1, while 13 gives 0, which exposes a wrong byte index. Positions 32 to 39 lie past the end and must give 0, in line with the existing case at bit 16.

`HEX2BCD` has rows for 0, 99, 255, 100 and 7, so most values with a hundreds digit are untested. The loop computes hundreds times 256, tens times 16, plus units. For 128 this is 256 + 32 + 8 = 296, or 0x128. `BCD2HEX` gets the matching rule, high nibble times ten plus low nibble, including nibbles above 9. Its largest result is 165, so the `unsigned char` return type is wide enough.

No function changes its behaviour, and the tests need no new header, since the containers and strings are already in use here. What remains to be kept in mind is that these sweeps fix the rules for inputs that look meaningless, such as 0xFF read as BCD. The program's tests already state that rule, so widening it to the neighbouring values adds no new promise. Anyone who later wants to reject such inputs has to change the stated rule first.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The upper-case hex digits in order of value: the reference for the sweeps over whole ranges.
+const char kDigits[] = "0123456789ABCDEF";
 
 // Plain names are big-endian, the LH forms little-endian: the bytes 12 34 read as 0x1234 one way
 // and 0x3412 the other.
@@ -35,6 +38,34 @@
     EXPECT_EQ(CBufHelper::dwFromBufLH(b), 0xFEDCBA98u);
 }
 
+// Every 16-bit value, and every single bit of a 32-bit one, lands in its own byte and reads back.
+TEST(BufHelperByteOrder, IntegerSweep) {
+    unsigned char b[8] = {};
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        CBufHelper::wdToBuf(b, static_cast<uint16_t>(v));
+        ASSERT_EQ(b[0], v >> 8) << v;
+        ASSERT_EQ(b[1], v & 0xFF) << v;
+        ASSERT_EQ(CBufHelper::wdFromBuf(b), v);
+        CBufHelper::wdToBufLH(b, static_cast<uint16_t>(v));
+        ASSERT_EQ(b[0], v & 0xFF) << v;
+        ASSERT_EQ(b[1], v >> 8) << v;
+        ASSERT_EQ(CBufHelper::wdFromBufLH(b), v);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t v = uint32_t{1} << bit;
+        Bytes little(4, 0);
+        little[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        const Bytes big(little.rbegin(), little.rend());
+        CBufHelper::dwToBuf(b, v);
+        EXPECT_EQ(Bytes(b, b + 4), big) << "bit " << bit;
+        EXPECT_EQ(CBufHelper::dwFromBuf(b), v) << "bit " << bit;
+        CBufHelper::dwToBufLH(b, v);
+        EXPECT_EQ(Bytes(b, b + 4), little) << "bit " << bit;
+        EXPECT_EQ(CBufHelper::dwFromBufLH(b), v) << "bit " << bit;
+    }
+}
+
 // The table writes 1.0f, whose bits the expectations show as 3F 80 00 00: fvToBuf writes them
 // big-endian, fvToBuf_L reversed, and fvToBuf_LF the low 16-bit half first, each half big-endian.
 TEST(BufHelperByteOrder, FloatLayouts) {
@@ -123,6 +154,12 @@
     EXPECT_EQ(CBufHelper::hex2asciiHigh(0xA5), 'A');
     EXPECT_EQ(CBufHelper::hex2asciiLow(0xA5), '5');
     EXPECT_EQ(CBufHelper::hex2asciiHigh(0x0F), '0');
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        EXPECT_EQ(_hexchar(b), kDigits[v & 0x0F]) << v;
+        EXPECT_EQ(CBufHelper::hex2asciiHigh(b), kDigits[v >> 4]) << v;
+        EXPECT_EQ(CBufHelper::hex2asciiLow(b), kDigits[v & 0x0F]) << v;
+    }
     struct Case {
         char c;
         int value;
@@ -132,6 +169,15 @@
     for (const Case k : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'F', 15}, Case{'a', 10}, Case{'f', 15},
                          Case{'G', 0}, Case{'g', 0}, Case{' ', 0}, Case{'\xC1', 0}, Case{'/', 0}, Case{':', 0}}) {
         EXPECT_EQ(CBufHelper::ascii2hex(k.c), k.value) << k.c;
+    }
+    // All 256 character codes: a digit gives its place in the list, 'a' to 'f' six less, the
+    // rest 0.
+    const std::string digits = std::string(kDigits) + "abcdef";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const size_t at = digits.find(c);
+        const size_t value = at == std::string::npos ? 0 : at < 16 ? at : at - 6;
+        EXPECT_EQ(CBufHelper::ascii2hex(c), value) << "code " << v;
     }
 }
 
@@ -274,6 +320,37 @@
     EXPECT_EQ(CBufHelper::HexStr2AsciiStr(out, nullptr, 1, 0), -1);
 }
 
+// Every byte value goes to text and back through both pairs of functions.
+TEST(BufHelperText, AllByteValues) {
+    Bytes all;
+    std::string plain;
+    std::string spaced;
+    for (int v = 0; v < 256; ++v) {
+        const std::string pair = {kDigits[v >> 4], kDigits[v & 0x0F]};
+        all.push_back(static_cast<unsigned char>(v));
+        plain += pair;
+        spaced += (spaced.empty() ? "" : " ") + pair;
+    }
+    EXPECT_EQ(CBufHelper::BufToStr(all.data(), 256, '\0'), plain);
+    EXPECT_EQ(CBufHelper::BufToStr(all.data(), 256, ' '), spaced);
+    unsigned char bytes[257];
+    bytes[256] = 0xEE;
+    ASSERT_EQ(CBufHelper::BufFromStr(bytes, plain.c_str(), 0), 256);
+    EXPECT_EQ(Bytes(bytes, bytes + 256), all);
+    EXPECT_EQ(bytes[256], 0xEE);
+
+    // 256 pairs of digits and 255 blanks make 767 characters.
+    char text[1024];
+    ASSERT_EQ(CBufHelper::HexStr2AsciiStr(text, reinterpret_cast<const char*>(all.data()), 256, ' '), 767);
+    EXPECT_EQ(std::string(text), spaced);
+    char back[257];
+    // Two digits replace both halves of the old byte, so nothing of the fill may stay.
+    memset(back, 0x77, sizeof back);
+    ASSERT_EQ(CBufHelper::AsciiStr2HexStr(back, text, 767), 256);
+    EXPECT_EQ(Bytes(back, back + 256), all);
+    EXPECT_EQ(back[256], '\0');
+}
+
 TEST(BufHelperBits, GetBitStateAndBcd) {
     const unsigned char data[] = {0x01, 0x02};
     // Bit k is bit k % 8 of byte k / 8, counted from the least significant: bit 9 is bit 1 of
@@ -284,6 +361,14 @@
     EXPECT_EQ(CBufHelper::GetBitState(data, 2, 8), 0);
     EXPECT_EQ(CBufHelper::GetBitState(data, 2, 16), 0);  // past the buffer: not read
     EXPECT_EQ(CBufHelper::GetBitState(data, 1, 9), 0);
+    // With one bit set in four bytes, only its own position reads 1; 32 to 39 are past the end.
+    for (unsigned set = 0; set < 32; ++set) {
+        unsigned char single[4] = {};
+        single[set / 8] = static_cast<unsigned char>(1u << (set % 8));
+        for (unsigned bit = 0; bit < 40; ++bit) {
+            EXPECT_EQ(CBufHelper::GetBitState(single, 4, bit), bit == set ? 1 : 0) << "set " << set << " bit " << bit;
+        }
+    }
 
     struct Bcd {
         unsigned char in;
@@ -299,6 +384,12 @@
     for (const Bcd c : {Bcd{0, 0}, Bcd{99, 0x99}, Bcd{255, 0x255}, Bcd{100, 0x100}, Bcd{7, 0x07}}) {
         EXPECT_EQ(CBufHelper::HEX2BCD(c.in), c.out) << int(c.in);
     }
+    // Both rules hold for every byte value.
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        EXPECT_EQ(CBufHelper::BCD2HEX(b), (v >> 4) * 10 + (v & 0x0F)) << v;
+        EXPECT_EQ(CBufHelper::HEX2BCD(b), v / 100 * 256 + v / 10 % 10 * 16 + v % 10) << v;
+    }
 }
 
 }  // namespace
